In the Webshots reader fuzzing, every full-size page served in a run is the same page, so all photos of an album name the same full-size picture. An input should be able to carry a second full-size page, with or without a photo page, so that photos in one album can lead to different pictures. Inputs of up to three parts must keep their meaning.

The harness cuts the input into at most three parts, and the responder answers each full-size request with `pages[1]` until `kFullSizePages` is passed, then with a missing page. Two photos in an album therefore always get the same body while they are being served, and the only variation is the 404 that comes after the limit. An album where one photo's page names picture X and another's names picture Y, or where one page is malformed and the next is sound, cannot be expressed by any input. Those mixes are probably where the engine's handling of several results gets interesting.

I add a fourth part as the second full-size page. Putting it last matters, because the first three parts keep their positions and an input with one, two or three parts behaves as before. `Pages` returns the first page for an index that is absent, which would be the album page here, so the second full-size page may only be used when `Count()` is exactly 4. The photo page sits before it, so I also need a way to leave that out. With four parts, an empty third part means that the album address is typed. With three parts, an empty photo page still means a typed photo address that answers 404, as today.

The choice between the two pages could follow the `full_size_pages` counter, but with several transfers at once the arrival order may vary, and a crash would then be harder to reproduce. I let the target alone decide, through the parity of the sum of its bytes. The last character alone would be simpler, but photo links can end in the same query, and then every photo of the album would land on the same page. The limit on served pages still depends on the counter, and I leave that as it is.

Take an input of four parts A, B, an empty part and C. Today `Pages` yields three parts at most, so `from_photo` is true, and the targets `/photo/fullsize/3001` and `/photo/fullsize/3002` both get part 1, which is B. With the new code `Count()` is 4 and the photo part is empty, so `from_photo` is false. The byte sum for 3001 is 1769, which is odd, so that target gets C; for 3002 it is 1770, so that one gets B. For the input A, B alone, both targets get B before and after.

Existing corpus entries with three or more breaks do change meaning, which is acceptable for fuzz input. The address checks should need no change, since they look in whatever bodies were served, and the second page is served through `PageAnswer` like the first. Useful seeds would be a four-part input with a photo page, one with an empty photo part, and one whose second full-size page is empty, so that only some photos meet a 404.

@@ -1,9 +1,15 @@
 // The Webshots album reader and the full-size lookup on pages made of the fuzz
 // input. Cut at "<!--next page-->", the input gives the album's pages, the
-// full-size pages and a photo page, in that order; a part that is not there is
-// the first one again, and an empty part is a page that is missing (404).
+// full-size pages, a photo page and a second full-size page, in that order; of
+// the first three, a part that is not there is the first one again, and an
+// empty part is a page that is missing (404).
 // With a photo page, the address typed is that photo's, so the album is first
-// looked for there. Every album page is the same page, so the album must end
+// looked for there. In an input of four parts an empty photo page stands for
+// none: the address typed is the album's.
+// With a second full-size page, the address asked for decides which of the two
+// is served, so that the photos of one album can name different pictures;
+// without it, all full-size pages are the same page.
+// Every album page is the same page, so the album must end
 // by itself at the latest on its third page: the second brings nothing new
 // (or comes back to the address of the first). The fifth page and any after
 // it would end the album; only the first eight full-size pages asked for are
@@ -49,8 +55,18 @@
     using namespace gathrix::fuzz;
     if (size > kMaxInput) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const Pages pages(input, 3);
-    const bool from_photo = pages.Count() == 3;
+    const Pages pages(input, 4);
+    const bool two_full_size = pages.Count() == 4;
+    const bool from_photo = pages.Count() == 3 || (two_full_size && !pages[2].empty());
+    // The part that answers a full-size page's target. The target alone decides,
+    // not the order of arrival, which may vary with several transfers at once;
+    // all of its bytes count, as photo links may well end alike.
+    const auto full_size_part = [two_full_size](std::string_view target) -> std::size_t {
+        if (!two_full_size) return 1;
+        unsigned sum = 0;
+        for (const char c : target) sum += static_cast<unsigned char>(c);
+        return sum % 2 != 0 ? 3 : 1;
+    };
 
     Album album;
     const std::string host = "http://" + std::string(kPageHost);
@@ -58,13 +74,14 @@
     album.settings.jobs = JobsFor(input);
     auto album_pages = std::make_shared<std::atomic<int>>(0);
     auto full_size_pages = std::make_shared<std::atomic<int>>(0);
-    album.respond = [pages, album_pages, full_size_pages](const std::string& host_header, const std::string& target) {
+    album.respond = [pages, full_size_part, album_pages, full_size_pages](const std::string& host_header,
+                                                                          const std::string& target) {
         if (HostName(host_header) != kPageHost) return PictureAnswer(target);
         // A full-size page; also one whose photo link held "..", which the
         // HTTP library takes out of the path before it is sent (".../fullsize/..?x"
         // arrives as "/photo/?x").
         if (target.starts_with(kFullSizePath) || (target.starts_with(kFullSizeParent) && target != kPhotoPath))
-            return PageAnswer(++*full_size_pages > kFullSizePages ? "" : pages[1]);
+            return PageAnswer(++*full_size_pages > kFullSizePages ? "" : pages[full_size_part(target)]);
         if (target == kPhotoPath) return PageAnswer(pages[2]);
         if (++*album_pages > kAlbumPages) return PageAnswer("<p>The end</p>\r\n");
         return PageAnswer(pages[0]);
